The per-pixel loops behind averaging, decimation, mirroring, the red/blue swap and the conversion to 8 bits work out the pixel size or channel count at run time. Averaging even divides twice for each output sample, and a plain copy at factor 1 still moves one pixel at a time. These loops run over full-size camera images, so that overhead is paid for every pixel. Please make these loops do their per-pixel work at sizes fixed for the usual depths, and copy whole rows at factor 1. Results must stay byte for byte the same, padding included, at every depth accepted today.

The pixel loops here are correct, but each is written once for all depths, with the pixel size or channel count held in an ordinary variable. Decimation calls std::memcpy with a length of bytes, mirroring calls std::swap_ranges over bytes, and the red/blue swap does the same over sample. The compiler generally cannot turn a copy of unknown length into a few moves, so a two- or three-byte pixel probably costs a library call or a short byte loop with its own counter.

Averaging has a different form of the same problem. AverageBlocks walks over output samples and recovers the pixel and the channel with s / channels and s % channels. Because channels is a function argument, these are real divisions unless the compiler happens to clone the function for each caller. They produce nothing that a loop over pixels, with a loop over channels inside it, would not already know.

The conversion to 8 bits has two inner loops over channels for each pixel, again bounded by a variable that is either 3 or 1. The depth is fixed for the whole image, so this is decided once per image but tested for every pixel. I want the decision made once, outside the rows.

For averaging, the red/blue swap and the conversion, the set of cases is closed, so template parameters fit. AverageBlocks already takes the sample type and N that way, and adding Channels is the natural next step. The call site then names five combinations: 4 x 4 on three 16-bit samples, and 2 x 2 on 48-, 24-, 16- and 8-bit pixels. The 16-bit case stays a single sample, as its comment says.

Mirroring and decimation are more open. They take any depth with at least one whole byte per pixel, so a 32-bit image works today, and so would a less usual size. I do not want to refuse those as a side effect. A small dispatcher therefore passes sizes 1, 2, 3, 4 and 6 as std::integral_constant and passes any other size as a plain size_t. The same loop body serves both, and only the knowledge available to the compiler differs.

The obvious alternative is a hand-written loop per depth in each function. That repeats the row arithmetic and the padding rule many times over, and those are the parts where a slip would be hard to notice. Vector intrinsics would go further still, but they tie the code to one processor family, whereas fixed-size loops leave the compiler free to do that work itself.

Factor 1 deserves its own path. The program uses decimation at factor 1 simply to copy an image, and the present loop then issues one std::memcpy per pixel for bytes that are contiguous on both sides. A single copy of width * bytes per row gives the same result. I copy the pixel bytes and not the whole stride, because the source padding may hold anything while the output padding has to be zero.

That padding rule needs care in general decimation too. Today each output row is cleared in full and then overwritten by the pixels. I would rather write the pixels first and clear only what lies behind them. With five 24-bit pixels at factor 2, the output has two pixels and a stride of 8. The present code clears 8 bytes and then copies source pixels 0 and 2 into the first 6. The new code copies the same two pixels and clears bytes 6 and 7, so all 8 bytes agree.

For averaging, consider output pixel 1 of a 24-bit image at factor 2. Today sample 4 gives first = 7, and samples 7 and 10 of both source rows are added. In the new loop pixel 1 starts at sample 6, and channel 1 adds 6 + 1 and 6 + 3 + 1, which are again 7 and 10. If the four values are 1, 2, 2 and 2, the sum is 7 and the shift by 2 gives 1 in both versions. Sixteen samples of 65535 still fit the 32-bit sums, which now sit in an array with one entry per channel.

The conversion needs the most caution because it rewrites the image in place. Two properties make it safe: a new row is never longer than the old one, and each pixel is read whole before any of its bytes are written. I keep both, along with the front-to-back row order. For five colour pixels, row 1 is still read from byte 30 and written at byte 16. A pixel with the words 0x1200, 0x3400 and 0x5600 and a shift of 8 still becomes the bytes 0x56, 0x34, 0x12.

The header assignments after the conversion stay where they are: the depth changes once the rows are finished and before the flip. The comment there speaks of "the loop", which moves into a helper, so its wording has to follow. The helper receives both strides as arguments and so does not depend on when biBitCount changes.

For the red/blue swap, I read samples 0 and 2 of a pixel and write them back exchanged, through At and Put. Those helpers go through std::memcpy, so alignment does not become a new requirement for 48-bit rows. The start of the pixels remains directly behind biSize, without looking at the colour table, because that is how this function is documented to behave. Mirroring keeps counting partners from the pixel width, so the padding stays at the end of the row and an odd middle pixel stays in place.

Callers should notice no difference in results, return values or signatures. The cost is somewhat more generated code, since each loop now exists in several instances, and a few more helpers in the unnamed namespace. I consider that acceptable, because the row rules are still written only once per operation. I make no claim about the size of the gain, as it depends on the compiler and has to be measured with the camera benchmark.

Tests should pin down equality at the byte level. For decimation I would cover factor 1 and a larger factor at 8, 16, 24, 32 and 48 bits, with non-zero source padding and a check that the output padding is zero. Mirroring needs odd and even widths at the same depths, plus one size that takes the run-time path, such as 64 bits. Averaging should use a different value per channel so that a mixed-up channel shows, and the conversion should be checked on several rows of an odd width, where the strides differ most visibly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "camera/image_buffer.h"
 #include "winplat/globalmem.h"
@@ -51,32 +52,130 @@
   std::memcpy(p + i * sizeof(T), &v, sizeof(T));
 }
 
-// Means of N x N blocks, `channels` samples of type T per pixel.
-template <typename T, size_t N>
-void AverageBlocks(const CameraImage* src, CameraImage* dst, size_t channels) {
+// Calls fn with the bytes of a pixel. The usual sizes are passed as a constant's type, so that the
+// copies in fn have a length known to the compiler; any other size is passed as a plain size_t and
+// gives the same result.
+template <typename Fn>
+void WithPixelBytes(size_t bytes, Fn fn) {
+  switch (bytes) {
+    case 1:
+      fn(std::integral_constant<size_t, 1>{});
+      break;
+    case 2:
+      fn(std::integral_constant<size_t, 2>{});
+      break;
+    case 3:
+      fn(std::integral_constant<size_t, 3>{});
+      break;
+    case 4:
+      fn(std::integral_constant<size_t, 4>{});
+      break;
+    case 6:
+      fn(std::integral_constant<size_t, 6>{});
+      break;
+    default:
+      fn(bytes);
+      break;
+  }
+}
+
+// Exchanges the pixels of every row left to right. `pixel` comes from WithPixelBytes.
+template <typename Size>
+void MirrorRows(uint8_t* bits, size_t rows, size_t stride, size_t width, Size pixel) {
+  const size_t bytes = pixel;
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = bits + y * stride;
+    // Partners are counted from the pixel width, not the stride, so the padding stays at the row's
+    // end.
+    for (size_t j = 0; j < width / 2; ++j)
+      std::swap_ranges(row + j * bytes, row + (j + 1) * bytes, row + (width - 1 - j) * bytes);
+  }
+}
+
+// Fills dst with every n-th pixel of every n-th row of src. `pixel` comes from WithPixelBytes.
+template <typename Size>
+void DecimateRows(const CameraImage* src, CameraImage* dst, size_t n, Size pixel) {
+  const size_t bytes = pixel;
+  const size_t srcStride = RXT_DibStride(src), dstStride = RXT_DibStride(dst);
+  const uint8_t* in = RXT_GetDibBits(src);
+  uint8_t* out = RXT_GetDibBits(dst);
+  const size_t width = RXT_DibWidth(dst), used = width * bytes;
+  for (size_t i = 0; i < RXT_DibRows(dst); ++i) {
+    const uint8_t* s = in + i * n * srcStride;
+    uint8_t* d = out + i * dstStride;
+    if (n == 1) {
+      // A plain copy: the pixels of a row are contiguous on both sides.
+      std::memcpy(d, s, used);
+    } else {
+      for (size_t j = 0; j < width; ++j) std::memcpy(d + j * bytes, s + j * n * bytes, bytes);
+    }
+    // The padding is cleared, not copied: the source's may hold anything.
+    std::memset(d + used, 0, dstStride - used);
+  }
+}
+
+// Means of N x N blocks, Channels samples of type T per pixel.
+template <typename T, size_t N, size_t Channels>
+void AverageBlocks(const CameraImage* src, CameraImage* dst) {
   // The shift divides by N x N: 4 samples for N = 2, 16 for N = 4. Another N would need its own
   // shift.
   constexpr unsigned kShift = N == 2 ? 2 : 4;
   const size_t srcStride = RXT_DibStride(src), dstStride = RXT_DibStride(dst);
   const uint8_t* in = RXT_GetDibBits(src);
   uint8_t* out = RXT_GetDibBits(dst);
-  const size_t samples = RXT_DibWidth(dst) * channels;
+  const size_t width = RXT_DibWidth(dst), samples = width * Channels;
   for (size_t i = 0; i < RXT_DibRows(dst); ++i) {
     uint8_t* row = out + i * dstStride;
     std::memset(row + samples * sizeof(T), 0, dstStride - samples * sizeof(T));  // the row's padding
     const uint8_t* block = in + i * N * srcStride;
-    for (size_t s = 0; s < samples; ++s) {
-      // Sample s of the output: channel s % channels of pixel s / channels.
-      const size_t first = (s / channels) * N * channels + s % channels;
+    for (size_t p = 0; p < width; ++p) {
+      const size_t first = p * N * Channels;
       // 32 bits are enough: sixteen samples of 65535 add up to 1048560.
-      uint32_t sum = 0;
-      // With N = 2 and 3 channels, output sample 4 is channel 1 of pixel 1: first = 1 * 2 * 3 + 1
-      // = 7, so samples 7 and 10 of both source rows are added.
-      for (size_t y = 0; y < N; ++y)
-        for (size_t x = 0; x < N; ++x) sum += At<T>(block + y * srcStride, first + x * channels);
+      uint32_t sum[Channels] = {};
+      // With N = 2 and 3 channels, output pixel 1 has first = 1 * 2 * 3 = 6, so its channel 1 adds
+      // samples 7 and 10 of both source rows.
+      for (size_t y = 0; y < N; ++y) {
+        const uint8_t* line = block + y * srcStride;
+        for (size_t x = 0; x < N; ++x)
+          for (size_t c = 0; c < Channels; ++c) sum[c] += At<T>(line, first + x * Channels + c);
+      }
       // The mean is rounded down: 1 + 2 + 2 + 2 = 7 gives 1.
-      Put<T>(row, s, static_cast<T>(sum >> kShift));
+      for (size_t c = 0; c < Channels; ++c) Put<T>(row, p * Channels + c, static_cast<T>(sum[c] >> kShift));
     }
+  }
+}
+
+// Exchanges samples 0 and 2 of every pixel of three samples of type T.
+template <typename T>
+void SwapOuterSamples(uint8_t* bits, size_t rows, size_t stride, size_t width) {
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = bits + y * stride;
+    // The middle sample stays put: at 48 bits, pixel 1 exchanges bytes 6-7 with bytes 10-11.
+    for (size_t x = 0; x < width; ++x) {
+      const T first = At<T>(row, 3 * x), third = At<T>(row, 3 * x + 2);
+      Put<T>(row, 3 * x, third);
+      Put<T>(row, 3 * x + 2, first);
+    }
+  }
+}
+
+// Rewrites rows of 16-bit samples, Channels per pixel, as rows of bytes at the new stride. A new
+// row is never longer than the old one and each pixel is read whole before its bytes are written,
+// so this works in place, front to back.
+template <size_t Channels>
+void NarrowRows(uint8_t* bits, size_t rows, size_t srcStride, size_t dstStride, size_t width, unsigned shift) {
+  // For 5 colour pixels, row 1 is read at byte 30 and written at byte 16, behind the data still to
+  // be read.
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* s = bits + y * srcStride;
+    uint8_t* d = bits + y * dstStride;
+    for (size_t x = 0; x < width; ++x) {
+      uint16_t w[Channels];
+      for (size_t c = 0; c < Channels; ++c) w[c] = At<uint16_t>(s, x * Channels + c);
+      // R, G, B words become B, G, R bytes.
+      for (size_t c = 0; c < Channels; ++c) d[x * Channels + c] = static_cast<uint8_t>(w[Channels - 1 - c] >> shift);
+    }
+    std::memset(d + width * Channels, 0, dstStride - width * Channels);
   }
 }
 
@@ -185,13 +284,7 @@
   if (bytes == 0) return 1;
   const size_t stride = RXT_DibStride(image), width = RXT_DibWidth(image);
   uint8_t* bits = RXT_GetDibBits(image);
-  for (size_t y = 0; y < RXT_DibRows(image); ++y) {
-    uint8_t* row = bits + y * stride;
-    // Partners are counted from the pixel width, not the stride, so the padding stays at the row's
-    // end.
-    for (size_t j = 0; j < width / 2; ++j)
-      std::swap_ranges(row + j * bytes, row + (j + 1) * bytes, row + (width - 1 - j) * bytes);
-  }
+  WithPixelBytes(bytes, [&](auto pixel) { MirrorRows(bits, RXT_DibRows(image), stride, width, pixel); });
   return 1;
 }
 
@@ -209,16 +302,7 @@
   // Division drops the remainder: 10 columns at factor 3 give 3, taken from columns 0, 3 and 6.
   CameraImage* out = NewLike(image, RXT_DibWidth(image) / n, RXT_DibRows(image) / n);
   if (!out) return nullptr;
-  const size_t srcStride = RXT_DibStride(image), dstStride = RXT_DibStride(out);
-  const uint8_t* in = RXT_GetDibBits(image);
-  uint8_t* dst = RXT_GetDibBits(out);
-  for (size_t i = 0; i < RXT_DibRows(out); ++i) {
-    const uint8_t* s = in + i * n * srcStride;
-    uint8_t* d = dst + i * dstStride;
-    // Clears the padding too, which the pixel copies do not reach.
-    std::memset(d, 0, dstStride);
-    for (size_t j = 0; j < RXT_DibWidth(out); ++j) std::memcpy(d + j * bytes, s + j * n * bytes, bytes);
-  }
+  WithPixelBytes(bytes, [&](auto pixel) { DecimateRows(image, out, n, pixel); });
   return out;
 }
 
@@ -232,13 +316,16 @@
   CameraImage* out = NewLike(image, RXT_DibWidth(image) / n, RXT_DibRows(image) / n);
   if (!out) return nullptr;
   // A 16-bit pixel is a single 16-bit sample, not packed colours.
-  const size_t channels = bits == 48 || bits == 24 ? 3 : 1;
   if (factor == 4)
-    AverageBlocks<uint16_t, 4>(image, out, channels);
-  else if (bits == 48 || bits == 16)
-    AverageBlocks<uint16_t, 2>(image, out, channels);
+    AverageBlocks<uint16_t, 4, 3>(image, out);
+  else if (bits == 48)
+    AverageBlocks<uint16_t, 2, 3>(image, out);
+  else if (bits == 24)
+    AverageBlocks<uint8_t, 2, 3>(image, out);
+  else if (bits == 16)
+    AverageBlocks<uint16_t, 2, 1>(image, out);
   else
-    AverageBlocks<uint8_t, 2>(image, out, channels);
+    AverageBlocks<uint8_t, 2, 1>(image, out);
   return out;
 }
 
@@ -246,13 +333,10 @@
   if (!image || (image->biBitCount != 24 && image->biBitCount != 48)) return;
   const size_t stride = RXT_DibStride(image), width = RXT_DibWidth(image);
   uint8_t* bits = reinterpret_cast<uint8_t*>(image) + image->biSize;
-  const size_t sample = image->biBitCount == 48 ? 2 : 1;
-  for (size_t y = 0; y < RXT_DibRows(image); ++y) {
-    uint8_t* row = bits + y * stride;
-    // The middle sample stays put: at 48 bits, pixel 1 exchanges bytes 6-7 with bytes 10-11.
-    for (size_t x = 0; x < width; ++x)
-      std::swap_ranges(row + 3 * x * sample, row + (3 * x + 1) * sample, row + (3 * x + 2) * sample);
-  }
+  if (image->biBitCount == 48)
+    SwapOuterSamples<uint16_t>(bits, RXT_DibRows(image), stride, width);
+  else
+    SwapOuterSamples<uint8_t>(bits, RXT_DibRows(image), stride, width);
 }
 
 int RXT_ConvertDibTo8Bit(CameraImage* image, unsigned shiftWord) {
@@ -267,23 +351,11 @@
   const unsigned newBits = colour ? 24 : 8;
   const size_t dstStride = RXT_DibStride(newBits, image->biWidth);
   uint8_t* bits = RXT_GetDibBits(image);
-  // A new row is never longer than the old one and each pixel is read whole before its bytes are
-  // written, so the rows can be rewritten front to back in place.
-  const size_t channels = colour ? 3 : 1;
-  // For 5 colour pixels, row 1 is read at byte 30 and written at byte 16, behind the data still to
-  // be read.
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* s = bits + y * srcStride;
-    uint8_t* d = bits + y * dstStride;
-    for (size_t x = 0; x < width; ++x) {
-      uint16_t w[3];
-      for (size_t c = 0; c < channels; ++c) w[c] = At<uint16_t>(s, x * channels + c);
-      // R, G, B words become B, G, R bytes.
-      for (size_t c = 0; c < channels; ++c) d[x * channels + c] = static_cast<uint8_t>(w[channels - 1 - c] >> shift);
-    }
-    std::memset(d + width * channels, 0, dstStride - width * channels);
-  }
-  // The depth must change only after the loop and before the flip, since RXT_FlipDib takes its
+  if (colour)
+    NarrowRows<3>(bits, rows, srcStride, dstStride, width, shift);
+  else
+    NarrowRows<1>(bits, rows, srcStride, dstStride, width, shift);
+  // The depth must change only after the rows and before the flip, since RXT_FlipDib takes its
   // stride from the header. The colour table size is untouched, so the pixels still start at the
   // same place.
   image->biBitCount = static_cast<WORD>(newBits);
